Several tests of the driver core check only how many things came back or in what order, so they can pass although the driver returned the wrong thing. Contexts and request slots are counted, but the same pointer handed out twice would go unnoticed, and so would a slot that is not given back. One slot is released through a variable that a refused call has used since. The digital-input cases ignore whether connecting worked, and the path-list cases do not check that each entry keeps its folder or file mark. These faults should make the tests fail.

The common weakness in these tests is that they check a status, a count or an order, but not the thing that comes back. For a pool, that thing is the pointer. For the path list, it is the entry with its mark and its name. Each check is correct as far as it goes, yet a faulty driver could satisfy all of them. I want to close those gaps without weakening any check that stands today.

The default driver's contexts come first. The loop requires S_OK from sixteen DeviceCGI_CreateDevice calls, and the seventeenth call must fail. If the pool handed the same context out twice while counting correctly, all seventeen results would still be right. Two callers would then share one context, which is the main thing a pool must prevent. Putting the sixteen pointers into a std::set and requiring a size of 16 catches this.

The slot checks have the same gap and also a real mistake. Ten ordinary requests store their results in vSlots, and then three further calls all write to pvSlot. The second of these takes the extra slot and the third must be refused, but the third receives &pvSlot as well. The DeviceCGI_ReleaseSlot call that follows therefore releases whatever pvSlot holds after a refused call, not necessarily what the successful call returned.

Whether that goes wrong depends on what a refused DeviceCGI_CheckContext does with its output. If it leaves the variable alone, the extra slot is released. If it stores null, the release receives null and the extra slot stays taken. The declaration promises neither behaviour, so the test should not depend on one. I give the refused calls their own variable, pvRefused, and the slots to release then come only from calls that returned S_OK.

I do not assert that pvRefused stays null. That would turn an undocumented detail into a requirement, and the detail has nothing to do with what this test is about. The returned code, DEVICECGI_E_NO_SLOT, remains the whole expectation for a refused request.

The extra slot now goes into vSlots beside the ten ordinary ones, so one set covers all eleven pointers. Its size must be 11. If the extra request returned one of the ordinary slots, the present lines would see S_OK and carry on, while the set would hold 10 pointers and the test would fail. This also verifies the existing comment, which says that the extra slot is kept apart from the ten.

The releases themselves are never verified either, because the driver is released straight after them. Running the whole sequence twice solves that with little new code. The second round needs ten ordinary slots and the extra one again, so a slot lost in the first round makes one of its requests fail. SCOPED_TRACE names the round. I prefer this to reading bInUse in the slot record, because it tests what a caller depends on and not how the record stores it.

Inside the loop, the extra request uses ASSERT_EQ where it has EXPECT_EQ today. If that request failed, pvSlot would still hold the tenth ordinary slot, and pushing it into vSlots would release that slot twice. Stopping at that point is safer, and the ten requests before it already stop the test in the same way.

In the digital-input test, the result of DeviceCGI_ConnectEx is discarded. A refused connect would then show up only as strange input states, or not at all if the expected states happened to match the previous model. I check for S_OK, and I add the input count to each case: 2 for PT3120, 1 for IP3120 and 4 for VS3111. These numbers follow from the cases themselves. PT3120 reads DI1 and DI2, IP3120 has one input, and VS3111 must report DI4 as high while the parser accepts only counts of 1, 2 and 4.

With the count in the table, the reader can also tell the two possible faults apart. Take the IP3120 case with the reply "DI2=H", which expects 301 for all four inputs. If the model were resolved to two inputs, the present lines would report an unexpected state for input 2, and that points at the reply parser. The new lines report a count of 2 where 1 is expected, and that points at the model lookup. I use EXPECT_EQ here, so the remaining cases still run and the driver is still released.

For the path list, the small cases collect only szPath. Take the case that inserts /b and /a as files and /d as a folder. If the list sorted correctly but stored 0 as the mark of /d, the present test would see /a, /b, /d and pass. When vWant and v hold pairs, the expected last entry is 1 with /d and the actual one is 0 with /d, so the comparison fails. The mark probably decides whether a tree removal deletes the path as a folder or as a file, so losing it matters.

The listing of 20000 names has a wider gap. It does read bDirectory, but it only requires that the mark never decreases from one entry to the next. If every entry came back with mark 0, that condition would hold everywhere. The names could then be ordered without regard to kind, /www would still be last because all the others begin with it, and the count would still be 20001. A test about putting files first would pass with no folder in the list at all.

To fix that, I build the names and marks into vNames before the clock starts, and insert from there. After the walk, the set of entries found must equal the set made from vNames plus /www as a folder. The size is already asserted, so equal sets also mean that no entry is missing or repeated. I compare with EXPECT_TRUE, because a printout of two sets of this size would help nobody. The neighbour checks stay, since a set says nothing about order.

Moving the names out of the timed loop leaves the limit at 2000 ms but makes it cover the insertions and their result checks, without the string building. The three orders keep their formula, so the sequence of insertions is the same as today. The only new header is <set>, and nothing outside the tests is affected. What I still have to confirm by running them is that the driver satisfies the stricter expectations, which I expect from its declarations and from the checks that already hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,8 @@
     TDeviceCGIContext *ac[17] = {};
     for (int i = 0; i < 16; ++i)
         ASSERT_EQ(DeviceCGI_CreateDevice(h, &ac[i]), S_OK);
+    // Sixteen successes are not enough: no context may be lent to two callers at once.
+    EXPECT_EQ(std::set<TDeviceCGIContext *>(ac, ac + 16).size(), 16u);
     EXPECT_EQ(DeviceCGI_CreateDevice(h, &ac[16]), DEVICECGI_E_NO_CONTEXT);
     EXPECT_EQ(DeviceCGI_ReleaseDevice(ac[3]), S_OK);
     EXPECT_EQ(DeviceCGI_ReleaseDevice(ac[3]), ERR_INVALID_ARG);
@@ -113,22 +116,31 @@
     EXPECT_EQ(DeviceCGI_CheckContext(nullptr, nullptr, 0, &bBlocking, 1, nullptr, 0), ERR_INVALID_HANDLE);
     EXPECT_EQ(DeviceCGI_CheckContext(c, nullptr, 1, &bBlocking, 9999, nullptr, 0), S_OK);
     EXPECT_EQ(bBlocking, 1);  // no callback: blocking
-    // Ten ordinary slots; the eleventh request finds none.
-    std::vector<void *> vSlots;
-    // These ten slots are taken with a last argument of 0. The call with 1 still succeeds once
-    // they are gone, because it draws on one further slot kept apart from them, and a second such
-    // call then fails.
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(DeviceCGI_CheckContext(c, nullptr, 0, nullptr, 9999, &pvSlot, 0), S_OK);
+    // Ten ordinary slots; the eleventh request finds none. The second round takes every slot once
+    // more, which works only if the releases of the first round gave them all back.
+    for (int iRound = 0; iRound < 2; ++iRound) {
+        SCOPED_TRACE(iRound);
+        std::vector<void *> vSlots;
+        // These ten slots are taken with a last argument of 0. The call with 1 still succeeds once
+        // they are gone, because it draws on one further slot kept apart from them, and a second
+        // such call then fails.
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_EQ(DeviceCGI_CheckContext(c, nullptr, 0, nullptr, 9999, &pvSlot, 0), S_OK);
+            vSlots.push_back(pvSlot);
+        }
+        // Refused calls get a variable of their own, so that only slots from successful calls are
+        // released below.
+        void *pvRefused = nullptr;
+        EXPECT_EQ(DeviceCGI_CheckContext(c, nullptr, 0, nullptr, 9999, &pvRefused, 0), DEVICECGI_E_NO_SLOT);
+        ASSERT_EQ(DeviceCGI_CheckContext(c, nullptr, 0, nullptr, 9999, &pvSlot, 1), S_OK);
         vSlots.push_back(pvSlot);
+        EXPECT_EQ(DeviceCGI_CheckContext(c, nullptr, 0, nullptr, 9999, &pvRefused, 1), DEVICECGI_E_NO_SLOT);
+        // Eleven different slots: none is handed out twice, and the extra one is not among the ten.
+        EXPECT_EQ(std::set<void *>(vSlots.begin(), vSlots.end()).size(), 11u);
+        // The slots go back before the driver that owns the context is released.
+        for (void *pv : vSlots)
+            DeviceCGI_ReleaseSlot((TDeviceCGISlot *)pv);
     }
-    EXPECT_EQ(DeviceCGI_CheckContext(c, nullptr, 0, nullptr, 9999, &pvSlot, 0), DEVICECGI_E_NO_SLOT);
-    EXPECT_EQ(DeviceCGI_CheckContext(c, nullptr, 0, nullptr, 9999, &pvSlot, 1), S_OK);
-    EXPECT_EQ(DeviceCGI_CheckContext(c, nullptr, 0, nullptr, 9999, &pvSlot, 1), DEVICECGI_E_NO_SLOT);
-    DeviceCGI_ReleaseSlot((TDeviceCGISlot *)pvSlot);
-    // The slots go back before the driver that owns the context is released.
-    for (void *pv : vSlots)
-        DeviceCGI_ReleaseSlot((TDeviceCGISlot *)pv);
     EXPECT_EQ(DeviceCGI_Release(&h), S_OK);
 }
 
@@ -143,17 +155,24 @@
     // PT3120 reads DI1 and DI2, while IP3120 has one input and knows the form without a number, so
     // "DI2=H" leaves it low.
     struct {
-        const char *pszModel, *pszReply;
+        const char *pszModel;
+        int32_t iDICount;
+        const char *pszReply;
         SCODE sc;
         int32_t ai[4];
     } aCases[] = {
-        {"PT3120", "DI1=h DI2=L", S_OK, {300, 301, 301, 301}},    {"PT3120", "di2=H", S_OK, {301, 300, 301, 301}},
-        {"IP3120", "DI=H", S_OK, {300, 301, 301, 301}},           {"IP3120", "DI2=H", S_OK, {301, 301, 301, 301}},
-        {"VS3111", "DI4=H\r\nDI3=H", S_OK, {301, 301, 300, 300}},
+        {"PT3120", 2, "DI1=h DI2=L", S_OK, {300, 301, 301, 301}},
+        {"PT3120", 2, "di2=H", S_OK, {301, 300, 301, 301}},
+        {"IP3120", 1, "DI=H", S_OK, {300, 301, 301, 301}},
+        {"IP3120", 1, "DI2=H", S_OK, {301, 301, 301, 301}},
+        {"VS3111", 4, "DI4=H\r\nDI3=H", S_OK, {301, 301, 300, 300}},
     };
     for (const auto &k : aCases) {
         SCOPED_TRACE(std::string(k.pszModel) + " " + k.pszReply);
-        DeviceCGI_ConnectEx(c, "h", "u", "p", k.pszModel, 80, 21, 0, nullptr, nullptr, 0);
+        // The reply is read by the model's input count, so a case means something only when the
+        // connect call worked and resolved this model and not the one of the case before.
+        EXPECT_EQ(DeviceCGI_ConnectEx(c, "h", "u", "p", k.pszModel, 80, 21, 0, nullptr, nullptr, 0), S_OK);
+        EXPECT_EQ(DeviceCGI_GetCapability(c)->iDICount, k.iDICount);
         // The array starts at zero, which is neither state, so the comparison also proves that all
         // four outputs are written.
         int32_t ai[4] = {};
@@ -177,23 +196,25 @@
     // holds the other.
     struct {
         std::vector<std::pair<int, std::string>> vInsert;
-        std::vector<std::string> vWant;
+        std::vector<std::pair<int, std::string>> vWant;
     } aCases[] = {
-        {{{1, "/www"}, {1, "/www/a"}, {0, "/www/a/b.txt"}}, {"/www/a/b.txt", "/www/a", "/www"}},
-        {{{0, "/b"}, {0, "/a"}, {1, "/d"}}, {"/a", "/b", "/d"}},
-        {{{1, "/www/a"}, {1, "/www/ab"}}, {"/www/ab", "/www/a"}},
-        {{{1, "/x"}, {0, "/z"}, {1, "/a"}, {0, "/y"}}, {"/y", "/z", "/a", "/x"}},
+        {{{1, "/www"}, {1, "/www/a"}, {0, "/www/a/b.txt"}}, {{0, "/www/a/b.txt"}, {1, "/www/a"}, {1, "/www"}}},
+        {{{0, "/b"}, {0, "/a"}, {1, "/d"}}, {{0, "/a"}, {0, "/b"}, {1, "/d"}}},
+        {{{1, "/www/a"}, {1, "/www/ab"}}, {{1, "/www/ab"}, {1, "/www/a"}}},
+        {{{1, "/x"}, {0, "/z"}, {1, "/a"}, {0, "/y"}}, {{0, "/y"}, {0, "/z"}, {1, "/a"}, {1, "/x"}}},
     };
     TDeviceCGISlot s;
     s.ptPaths = nullptr;
     for (const auto &k : aCases) {
         for (const auto &e : k.vInsert)
             ASSERT_EQ(DeviceCGI_InsertPathEntry(e.first, e.second.c_str(), &s), 0);
-        std::vector<std::string> v;
+        // Each entry is compared with its mark: a folder that came out as a file would be wrong
+        // even in the right place.
+        std::vector<std::pair<int, std::string>> v;
         // Popping the last entry sets the head to null, which ends this loop and leaves the slot
         // empty for the next case. A pop from the empty list then returns -1.
         while (s.ptPaths != nullptr) {
-            v.push_back(s.ptPaths->szPath);
+            v.push_back({s.ptPaths->bDirectory, s.ptPaths->szPath});
             DeviceCGI_PopPathEntry(&s);
         }
         EXPECT_EQ(v, k.vWant);
@@ -212,15 +233,18 @@
         TDeviceCGISlot s;
         s.ptPaths = nullptr;
         ASSERT_EQ(DeviceCGI_InsertPathEntry(1, "/www", &s), 0);
-        auto t0 = std::chrono::steady_clock::now();
+        // The names are made before the clock starts, and kept to compare the list with them.
+        std::vector<std::pair<int, std::string>> vNames;
         for (int i = 0; i < kNames; ++i) {
             // The three orders count up, count down and jump about. 7919 shares no factor with
             // 20000, so the third order still gives each number once: i = 1 gives 7919 and i = 3
             // gives 3757.
             int k = iOrder == 0 ? i : iOrder == 1 ? kNames - 1 - i : (int)((i * 7919L) % kNames);
-            std::string strPath = "/www/n" + std::to_string(k);
-            ASSERT_EQ(DeviceCGI_InsertPathEntry(k % 3 == 0, strPath.c_str(), &s), 0);
-        }
+            vNames.push_back({k % 3 == 0, "/www/n" + std::to_string(k)});
+        }
+        auto t0 = std::chrono::steady_clock::now();
+        for (const auto &e : vNames)
+            ASSERT_EQ(DeviceCGI_InsertPathEntry(e.first, e.second.c_str(), &s), 0);
         EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count(),
                   2000);
         std::vector<std::pair<int, std::string>> v;
@@ -234,6 +258,12 @@
         }
         ASSERT_EQ(v.size(), (size_t)kNames + 1);
         EXPECT_EQ(v.back().second, "/www");
+        // The order checks below would also pass with every entry marked as a file, so the entries
+        // must first be the inserted ones, each with its own mark.
+        std::set<std::pair<int, std::string>> setWant(vNames.begin(), vNames.end());
+        setWant.insert({1, "/www"});
+        std::set<std::pair<int, std::string>> setFound(v.begin(), v.end());
+        EXPECT_TRUE(setFound == setWant);
         for (size_t i = 1; i < v.size(); ++i) {
             ASSERT_LE(v[i - 1].first, v[i].first) << v[i].second;
             const std::string &a = v[i - 1].second, &b = v[i].second;
